Log lines of every level except detail are cut to 511 characters. A failure message that starts with a long command line therefore loses its end, which is often the error code or the tool's own output. Let an administrator raise this limit through the environment variable NK_LOG_LINE_LIMIT, a decimal number of characters that is read once per process. Anything that is not a number above 511 leaves the limit at 511. If a longer line cannot be prepared, the 511-character version should still reach the host. Detail lines stay whole, as today.

The present code treats a line that does not fit the 512-byte stack buffer in one of two ways. If `level` is not `kLogDetail`, it sends `buffer` with a length of `kLineBuffer`, which is 511 characters and the terminating zero. If the line is a detail line, it allocates `total + 1` bytes, formats the line again and sends it whole. The least important level is thus the one that survives intact, while a failure or a serious error is cut.

That hurts because of how the messages are built. Callers log texts such as "Failed to execute '%s'. Error code: %d", where the joined command comes first and the code last, and another caller appends the output of findmnt to its status. The prefix format "%20s# " already uses 22 of the 511 characters for a thread number of up to 20 digits. A long command can fill the rest, and the cut then removes the part a reader needs most.

I do not want to send all levels whole by default. The cut is deliberate, and a host probably relies on these lines staying short, since some of them carry text captured from other programs. A configurable limit keeps the present result for anyone who sets nothing, and it still bounds the size for anyone who does. An on/off switch would be simpler, but it would remove the bound altogether. `Log` is also called from many places, so a new parameter would only push the same decision onto each caller, whereas an environment variable needs no change to the interface.

The second formatting pass already does most of the work. I compute `kept`, the number of characters to send: `total` for a detail line, and the smaller of `total` and the limit for any other level. If `kept` is below `kLineBuffer`, the stack buffer already holds the right text and goes out as it does now. Otherwise the heap buffer gets `kept + 1` bytes, and `vsnprintf` cuts the text at that size by itself. It still returns the full body length, so the existing comparison of `second` with `body` stays valid for a line that is cut at the higher limit.

Take a failure line of 1300 characters, prefix included. Today the host receives a length of 512. With the variable unset it still receives 512. With NK_LOG_LINE_LIMIT=4096 it receives 1301, the whole line and its zero. With a limit of 1000 it receives 1001, the first 1000 characters and the zero. A detail line of 1300 characters gives 1301 in all of these cases.

Parsing has to be strict but harmless. I use `strtol` in base 10 and accept the value only if nothing follows the number and it is at least 512. An empty value, "abc", "4096k", "-1" and "300" all leave the limit at 511. Accepting a smaller number would shorten lines that fit the stack buffer today, which nobody needs here. A number too large for `long` becomes the maximum `long`, which in practice means no cut, and taking the minimum with `total` keeps the allocation at the size of the real line.

The failure paths need attention as well. Today a failed `malloc`, or a second pass that returns a different length, silently drops the line. That is tolerable for a detail line, but a failure message that used to arrive cut must not vanish because someone raised the limit. For the other levels I therefore fall back to the 511 characters still in `buffer`. The variable is read through a function-local static, so concurrent first calls are safe and the environment is not consulted for each long line. The price is that a later change in the same process has no effect.

A test should pin down the lengths above for unset, 300, 1000 and 4096, and check that the byte at `length - 1` is zero. Because the limit is read once, each value needs its own process, with the variable set before the first long line that is not a detail line. A line of exactly 512 characters is worth including: it is cut by default and arrives whole with a limit of 512.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,32 @@
 
 constexpr int kLineBuffer = 512;
 
+// Environment variable with the longest line, in characters, for every level
+// but detail. Anything that is not a number above 511 is ignored.
+constexpr char kLineLimitVariable[] = "NK_LOG_LINE_LIMIT";
+
 // The host's threshold, asked afresh for every line. Returns false when there
 // is no host to ask.
 bool QueryThreshold(int32_t* threshold) {
   HostRequest request = MakeHostRequest(NK_KIND_LOG, NK_SUBKIND_LOG_LEVEL_QUERY);
   int32_t status = 0;
   return CallHost(request, &status, threshold);
+}
+
+size_t ReadLineLimit() {
+  const char* text = std::getenv(kLineLimitVariable);
+  if (text == nullptr) return kLineBuffer - 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLineBuffer) return kLineBuffer - 1;
+  return static_cast<size_t>(value);
+}
+
+// The limit without the terminating zero, at least 511. The environment is read
+// once, for the first long line that is not a detail line.
+size_t LineLimit() {
+  static const size_t limit = ReadLineLimit();
+  return limit;
 }
 
 void SendLine(int level, const char* text, size_t length) {
@@ -63,25 +84,32 @@
     SendLine(level, buffer, total + 1);
     return;
   }
-  if (level != kLogDetail) {
+  // A detail line is sent whole, a line of any other level up to the limit.
+  size_t kept = level == kLogDetail ? total : std::min(total, LineLimit());
+  if (kept < static_cast<size_t>(kLineBuffer)) {
     // Cut to 511 characters and the terminating zero.
     va_end(again);
     SendLine(level, buffer, kLineBuffer);
     return;
   }
-  // A long detail line is sent whole: format it again into a buffer of its
-  // exact size.
-  char* whole = static_cast<char*>(std::malloc(total + 1));
-  if (whole == nullptr) {
+  // Format the line again into a buffer of the size it keeps. If that fails, a
+  // detail line is dropped and any other line is sent cut to 511 characters.
+  char* line = static_cast<char*>(std::malloc(kept + 1));
+  if (line == nullptr) {
     va_end(again);
+    if (level != kLogDetail) SendLine(level, buffer, kLineBuffer);
     return;
   }
-  std::snprintf(whole, total + 1, "%20s# ", thread);
+  std::snprintf(line, kept + 1, "%20s# ", thread);
   int second =
-      std::vsnprintf(whole + prefix, total + 1 - static_cast<size_t>(prefix), format, again);
+      std::vsnprintf(line + prefix, kept + 1 - static_cast<size_t>(prefix), format, again);
   va_end(again);
-  if (second == body) SendLine(level, whole, total + 1);
-  std::free(whole);
+  if (second == body) {
+    SendLine(level, line, kept + 1);
+  } else if (level != kLogDetail) {
+    SendLine(level, buffer, kLineBuffer);
+  }
+  std::free(line);
 }
 
 }  // namespace nk
